The settings codec fuzz target accepts wrong results that the codec's own rules exclude. A stored number that needs more than 32 bits is not compared at all, an out-of-range number only has to land somewhere in its key's range rather than on the key's fallback, and a line end may turn into any character but CR or LF. The reading of switches from arbitrary text is not checked either. Please hold the codec to its documented result in these cases, for numbers up to 64 bits, and make values around each numeric key's limits easy to reach. Existing checks must stay as strict.

The fuzz target takes the raw input as one stored text and checks a few properties of it. Several of these properties are weaker than the rules documented for the codec. A fuzz check is only as good as its oracle: if a wrong value satisfies the condition, no amount of running will expose it. So I want to tighten the conditions wherever the rule gives one exact answer.

The first weak place is `checkNumberAgainstLibrary`. It reads the text with `strtoll` and compares the result with `parseNumber` only if the reading lies between `INT32_MIN` and `INT32_MAX`. `parseNumber` is documented to wrap modulo 2^32 on overflow, so a larger reading has a definite answer too. For the text "4294967297", `strtoll` gives 4294967297, the present condition is false, and any result from `parseNumber` passes. Under the new check the low 32 bits must agree, so the result has to be 1.

I compare both sides after converting them to `uint32_t`. That conversion is defined as reduction modulo 2^32, whereas narrowing a large `long long` straight to `int32_t` is implementation-defined before C++20. Nothing is loosened for small readings: if both values fit `int32_t`, their unsigned forms are equal exactly when the values are equal. Text that overflows 64 bits still sets `errno` and is skipped, because `strtoll` then returns a saturated value with no useful low bits. I could write a digit-by-digit reference parser for that case, but it would probably repeat the implementation and its mistakes, so I keep the library as the independent judge.

The second weak place is the loop in `checkStoredText`. It compares characters only where the input has no line end, and a separate check only says that no CR or LF remains in the output. For "a\r\nb", an output of "a??b" would pass today: the size is 4, there is no line end in it, and the first and last characters match. The rule for `formatText` says that CR and LF become blanks, so the new condition expects a space at those positions and the original character everywhere else. Only "a  b" passes.

The third weak place is `checkNumberRanges`, which assigns the text to each numeric key and requires the field to lie between `key.minimum` and `key.maximum`. The `SettingsKey` declaration says more: a number outside its range reads as the fallback. Suppose a key has the range 0 to 1440 and the fallback "0", and the stored text is "1441". An `assignStored` that clamped to 1440 would satisfy the present condition, although the documented result is 0. The new check would fail on 1440 and accept only 0.

The expected value comes from `parseNumber(stored)`: the parsed number itself if it is in range, and `parseNumber(key.fallback)` otherwise. Using the codec's own parser here is acceptable because `checkNumberAgainstLibrary` judges that parser separately. It also handles unreadable text without a special case, since text with no digits parses as 0 and then goes through the same range test. The range condition stays in front of the new comparison, so a fallback that is itself out of range still fails as it does now.

Switches need a check of their own. `parseSwitch` is documented to be on exactly when the text begins with the digit 1, which is a simple rule to state independently: the text is not empty and its first character is '1'. So "10" is on, while "true", " 1" and the empty text are off. I check `parseSwitch` directly and then every switch key through `assignStored`. Before each assignment I set the field to the opposite of the expected value, because a field that happens to start out right would otherwise hide an assignment that does nothing.

Exact conditions help little if the interesting inputs are rare. Random bytes seldom spell the decimal text of a key's limit, and off-by-one errors in a range test occur exactly there. I therefore want the input to choose, for each numeric key, either the minimum or the maximum and a step of -1, 0 or 1. This costs the input two bytes per key, which makes both sides of each limit easy to reach. Checking all six combinations on every run would also work, but it would repeat the same fixed work for each input, and choosing from the bytes suits a fuzz target better.

The step must be computed in 64 bits. A key without an explicit range has `INT32_MIN` and `INT32_MAX` as its limits, and adding 1 to the latter in `int32_t` would be undefined behaviour in the test itself. With `int64_t`, the text is "2147483648", which `parseNumber` must wrap to -2147483648. That value is inside the full range, so the key must hold it. Passing the same text to `checkNumberAgainstLibrary` confirms the wrap independently. The range and fallback logic is then needed for both the arbitrary text and the chosen numbers, so it belongs in one per-key helper.

The numbers at the limits get their own `FuzzedDataProvider` over the same bytes. If they were taken from the provider that feeds `pickSettings`, the record built from any saved input would change, and existing corpus entries could lose what made them worth keeping. With separate providers, each input still builds the same record. The comment about a second provider has to change, and so does the description at the top, which speaks of two ways of using the input.

All of the new expectations rest on the documented rules of the codec, so they should hold for the program as it is. What still has to be checked is that `assignStored` reads switches with the `parseSwitch` rule; its description as setting the field from its stored form makes that very probable. No further test is needed, since the fuzz target is itself the test. For a manual look, "4294967297", "a\r\nb", "10" and an empty input make good first seeds.

@@ -1,7 +1,9 @@
 /*
- * Puts each input through the settings value codec in two ways. First the raw bytes act as one
- * stored text: they are checked against the C library's reading of numbers, against line-end
- * replacement, and against the range of each numeric key. Then the same bytes seed a random
+ * Puts each input through the settings value codec in three ways. First the raw bytes act as one
+ * stored text: they are checked against the C library's reading of numbers, against the first
+ * character of switches, against line-end replacement, and against the range and the fallback of
+ * each numeric key. Then they pick a number at or next to a limit of each key's range, which is
+ * read through that key and checked the same way. Last, the same bytes seed a random
  * Settings record that is saved and read back through every entry of kSettingsKeys. Each key
  * reaches its switch, number or text field through a member pointer applied to a Settings object.
  */
@@ -20,17 +22,32 @@
 
 using namespace SettingsValues;
 
-// The C library's reading of the same text, where it fits 32 bits.
+// The C library's reading of the same text, wrapped to 32 bits, where it fits 64 bits.
 void checkNumberAgainstLibrary(const std::string& stored) {
     // strtoll sets errno on overflow but never clears it, so it is cleared first to tell a real
     // overflow from a stale error.
     errno = 0;
     const long long expected = std::strtoll(stored.c_str(), nullptr, 10);
     const int32_t parsed = parseNumber(stored);
-    // Only readings that fit 32 bits are compared; for any other text, parseNumber's result is
-    // left unchecked here.
-    if (errno == 0 && expected >= INT32_MIN && expected <= INT32_MAX) {
-        FUZZ_REQUIRE(parsed == expected);
+    // An overflow wraps modulo 2^32, so the low 32 bits must agree; compared as unsigned, they do
+    // so exactly when a reading that fits 32 bits is equal. Text past 64 bits has no library
+    // reading to compare with, and parseNumber's result is left unchecked here.
+    if (errno == 0) {
+        FUZZ_REQUIRE(static_cast<uint32_t>(parsed) == static_cast<uint32_t>(expected));
+    }
+}
+
+// Whatever the file holds, a switch is on exactly when the text begins with the digit 1.
+void checkSwitches(const std::string& stored) {
+    const bool expected = !stored.empty() && stored[0] == '1';
+    FUZZ_REQUIRE(parseSwitch(stored) == expected);
+    Settings loaded;
+    for (const SettingsKey& key : kSettingsKeys) {
+        if (!key.switchField) continue;
+        // The field starts as the opposite, so an assignment that leaves it alone is caught.
+        loaded.*key.switchField = !expected;
+        assignStored(loaded, key, stored);
+        FUZZ_REQUIRE(loaded.*key.switchField == expected);
     }
 }
 
@@ -41,7 +58,8 @@
     FUZZ_REQUIRE(line.size() == text.size());
     FUZZ_REQUIRE(line.find_first_of("\r\n") == std::string::npos);
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') FUZZ_REQUIRE(line[i] == text[i]);
+        const bool lineEnd = text[i] == '\r' || text[i] == '\n';
+        FUZZ_REQUIRE(line[i] == (lineEnd ? ' ' : text[i]));
     }
 }
 
@@ -79,6 +97,16 @@
     }
 }
 
+// A number inside the key's range reads as itself, any other as the key's fallback.
+void checkNumberKey(Settings& loaded, const SettingsKey& key, const std::string& stored) {
+    assignStored(loaded, key, stored);
+    const int32_t value = loaded.*key.numberField;
+    FUZZ_REQUIRE(value >= key.minimum && value <= key.maximum);
+    const int32_t parsed = parseNumber(stored);
+    const bool inRange = parsed >= key.minimum && parsed <= key.maximum;
+    FUZZ_REQUIRE(value == (inRange ? parsed : parseNumber(key.fallback)));
+}
+
 // Whatever the file holds, a number reads within its key's range.
 void checkNumberRanges(const std::string& stored) {
     Settings loaded;
@@ -86,8 +114,21 @@
         if (!key.numberField) continue;
         // The same arbitrary text goes to every numeric key, so even unreadable or out-of-range
         // text must land within each key's bounds.
-        assignStored(loaded, key, stored);
-        FUZZ_REQUIRE(loaded.*key.numberField >= key.minimum && loaded.*key.numberField <= key.maximum);
+        checkNumberKey(loaded, key, stored);
+    }
+}
+
+// Random bytes seldom spell a number near a key's limits, so the input picks one there instead.
+void checkNumbersAtLimits(FuzzedDataProvider& input) {
+    Settings loaded;
+    for (const SettingsKey& key : kSettingsKeys) {
+        if (!key.numberField) continue;
+        // In 64 bits, a step past INT32_MIN or INT32_MAX does not overflow here; its text wraps
+        // when it is read.
+        const int64_t limit = input.ConsumeBool() ? key.maximum : key.minimum;
+        const std::string stored = std::to_string(limit + input.ConsumeIntegralInRange<int32_t>(-1, 1));
+        checkNumberAgainstLibrary(stored);
+        checkNumberKey(loaded, key, stored);
     }
 }
 
@@ -96,11 +137,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string stored(reinterpret_cast<const char*>(data), size);
     checkNumberAgainstLibrary(stored);
+    checkSwitches(stored);
     checkStoredText(stored);
     checkNumberRanges(stored);
 
-    // A second provider reads the same bytes from the start, independent of the raw-text checks
-    // above.
+    FuzzedDataProvider limits(data, size);
+    checkNumbersAtLimits(limits);
+
+    // A separate provider reads the same bytes afresh, so the record does not depend on what the
+    // checks above consume.
     FuzzedDataProvider input(data, size);
     checkRoundTrip(pickSettings(input));
     return 0;
